When a run dies with both names of a photo in place, the next run is meant to finish the job, but three cases go wrong. A PNG original is never recognised, because the check decodes the JPEG XL file to a JPEG, so that pair stays forever. The file that stays is not looked at again after the comparison, so the other one is removed even if the kept file has since changed. A writer who opens the outgoing file during the flush is missed. PNG pairs should be finished, and a file should go only while its partner is still the one compared and no writer has been seen on either.

`finish_half_done` deals with a photo that exists under both names because a conversion or a restore died between putting the new file in place and removing the old one. It removes `drop` and leaves `keep`, provided that a replacement mark ties the two together and the JPEG XL file decodes to exactly the bytes of the other file. Since it removes a user's file, it has to be right about both halves of the pair. I see three cases in which it is not.

The first is the format of the comparison. The decoded copy is always claimed as `claimed_sibling(jpeg, "jpg")`, so djxl is always asked for a JPEG. A trailer can also name `png`, however, and a restore from such a file puts a PNG in place. If that restore dies before the JPEG XL file is removed, the next run compares a freshly written JPEG with a PNG, and the two can never match.

Take `photo.jxl` with the stored extension `png`, and a marked `photo.png` beside it. Under the present lines djxl writes a temporary file ending in `.jpg`, which begins with FF D8, while `photo.png` begins with 89 50. `files_identical` answers false, the function returns `std::nullopt`, and the caller probably reports that the destination exists. Every later attempt goes the same way. With the extension taken from the original's own name, djxl writes a PNG from the same input with the same arguments, so I expect the bytes to match and the pair to be finished.

I take the extension from `extension(original)` and lower it with `ascii_lower`, so `photo.JPG` still gives `jpg` and `photo.jpeg` now gives `jpeg`, which djxl also writes as a JPEG. The alternative would be another parameter carrying the stored extension, but the path already ends in it, and a second source for the same fact could only disagree. The fallback to `jpg` matters only for a name without an extension, and it keeps today's behaviour there. The parameter `jpeg` becomes `original`, because it may now name a PNG, and the comment above the function has to say so too.

This stays strict. If a different djxl version wrote the PNG, or if the PNG came from another encoder, the bytes differ and the pair is left alone as it is now. I do not want to compare pixels instead, because byte equality is the proof on which the removal of a user's file rests.

The second case is the file that stays. `keep_st` is read at the start, the decode then runs and may take seconds, and after it only `drop` is compared with its earlier status. Nothing asks whether `keep` is still the file that was compared. A sync client may have replaced it, or the user may have started to save over it, and `drop` would go all the same. At that point `drop` may be the last good copy of the photo.

For example, a restore is being finished with a 2,000,000-byte `photo.jpg` as `keep`, and another program replaces it with a 1,500,000-byte file just after the comparison. Today the flush succeeds on the new file, `photo.jxl` is unlinked, and the outcome reports 2,000,000 bytes after, taken from the old `keep_st`. With a last look at `keep`, the snapshots differ in size and probably in identity, the function returns `std::nullopt`, and both files remain.

The third case is the order of the last steps. The present lines take the `WriterGuard` on `drop`, look for writers, compare the status, and only then call `flush_file_and_folder(keep)`. That flush can be slow. A writer who comes for `drop` during it is blocked by the hold, but nobody asks `writer_seen` again before the `unlink`. The writer then goes on with a file that no longer has a name, and its changes are lost. Where the file cannot be held, the gap is just as long and nothing blocks the writer at all.

Moving the flush ahead of both last looks closes that gap, and it also means that neither file is held against writers while the disk is busy. There is a second reason to flush before taking a guard on `keep`. A descriptor of our own opened for writing would block on a held file, and whether the flush opens `keep` that way still has to be checked; flushing first makes the question irrelevant. The cost is that a flush failure is now reported ahead of a writer on `drop` when both occur together, which I accept because nothing is removed in either case.

Both files need the same sequence: ask for a writer, compare the snapshot, and ask once more if the file is held. I put it into one helper, `last_look`, with three answers, instead of writing the sequence twice. For `drop` the answers map to the outcomes already used, `OpenForWriting` and `OriginalChanged`. For `keep`, anything but a settled file gives `std::nullopt`, because those two reasons speak of the original that is being replaced, and the function's own comment already promises that any other pair is left alone.

I look at `keep` first and at `drop` second, so that the look at the file about to disappear sits directly before the `unlink`. The guard on `keep` lasts through the `unlink`, so where the file can be held, a writer who arrives late waits until the other name is gone. It is released before `drop_replacement_mark(keep)`, as the guard on `drop` already is, so that nothing we do to the finished file can run into our own hold. On a volume without leases the extra guard costs another fresh snapshot of the open files, which is acceptable on such a rare path.

Tests should pin down a marked PNG pair, whose restore ends as converted with only the PNG left, and the same pair without the mark, which must stay untouched. A fake djxl that decodes correctly and then appends a byte to the kept file covers the change after the status was read: both files must survive. One more test should keep the kept file open for writing and expect both names to remain. Existing cases with a writer on `drop` or a changed `drop` should still give 22 and 21.

@@ -29,14 +29,32 @@
   return data.substr(0, magic.size()) == magic;
 }
 
+// What the last look at one file of a pair found, just before one of the two names goes.
+enum class LastLook { Settled, Writer, Changed };
+
+// `writers` was taken on the file at `path` just now; `seen` is the status that the comparison
+// of the pair rests on. Writer: a process has the file open for writing, or came for it.
+// Changed: the file is gone, or no longer as `seen` describes it.
+LastLook last_look(const std::string& path, const platform::Stat& seen,
+                   brimfold::WriterGuard& writers) {
+  if (writers.writer_seen()) return LastLook::Writer;
+  auto now = platform::lstat(path.c_str());
+  if (!now || !snapshots_equal(snapshot_file(*now), snapshot_file(seen)))
+    return LastLook::Changed;
+  if (writers.holds() && writers.writer_seen()) return LastLook::Writer;
+  return LastLook::Settled;
+}
+
 // Both names of one photo exist: a conversion or a restore died between putting the new file
 // in place and removing the old one. The pair is the run's own work only when one of the two
-// carries the mark naming the other exactly as it is now, and the JPEG XL file gives the JPEG
-// back byte for byte; then `drop`, the file the run replaces, goes, and the photo is where the
-// run wanted it. Anything else (a user's own second file above all) is left alone: none.
+// carries the mark naming the other exactly as it is now, and the JPEG XL file gives `original`
+// (a JPEG, or a PNG where the trailer names one) back byte for byte; then `drop`, the file the
+// run replaces, goes, and the photo is where the run wanted it, provided that `keep` is still
+// the file that was compared. Anything else (a user's own second file above all) is left
+// alone: none.
 std::optional<ImageOutcome> finish_half_done(const std::string& drop, const platform::Stat& drop_st,
                                              const std::string& keep, const std::string& jxl,
-                                             const std::string& jpeg, const std::string& djxl) {
+                                             const std::string& original, const std::string& djxl) {
   auto keep_st = platform::lstat(keep.c_str());
   if (!keep_st || !S_ISREG(keep_st->st_mode) || keep_st->st_nlink != 1 ||
       keep_st->st_uid != ::geteuid())
@@ -48,30 +66,42 @@
   {
     auto input = tool_input(jxl, jxl_st, sibling_temp_path(jxl, "jxl"));
     if (!input) return std::nullopt;
-    auto decoded = claimed_sibling(jpeg, "jpg");
+    // djxl takes the format it writes from the name: a PNG must be compared with a PNG.
+    const std::string ext = ascii_lower(extension(original).value_or("jpg"));
+    auto decoded = claimed_sibling(original, ext);
     if (!decoded) return std::nullopt;
     auto dec = run_tool_checked(
         djxl, {path_arg(input->path), path_arg(decoded->path()), qos::num_threads_arg()},
         input->path, mem_budget::BudgetKind::Djxl);
-    if (!dec || !files_identical(decoded->path(), jpeg)) return std::nullopt;
-  }
+    if (!dec || !files_identical(decoded->path(), original)) return std::nullopt;
+  }
+  // The run that made the pair may have died before its folder reached the disk: the kept
+  // file and its name are flushed before the other name goes. A flush can take long, so it
+  // comes before the last look at the two files, and neither is held against writers meanwhile.
+  if (auto flushed = flush_file_and_folder(keep); !flushed)
+    return ImageOutcome::failure(flushed.error().text);
+  // The file that stays is soon the photo's only one: unless it is still the file compared
+  // above, with no writer at it, both names are left.
+  auto keep_writers =
+      brimfold::WriterGuard::take(keep, brimfold::file_identity(keep_st->st_dev, keep_st->st_ino));
+  if (last_look(keep, *keep_st, keep_writers) != LastLook::Settled) return std::nullopt;
   // The file that goes must be as it was, and wanted by no writer, as in every replacement.
   auto writers =
       brimfold::WriterGuard::take(drop, brimfold::file_identity(drop_st.st_dev, drop_st.st_ino));
-  if (writers.writer_seen()) return ImageOutcome::skipped(ImageSkipReason::OpenForWriting);
-  auto now = platform::lstat(drop.c_str());
-  if (!now || !snapshots_equal(snapshot_file(*now), snapshot_file(drop_st)))
-    return ImageOutcome::skipped(ImageSkipReason::OriginalChanged);
-  if (writers.holds() && writers.writer_seen())
-    return ImageOutcome::skipped(ImageSkipReason::OpenForWriting);
-  // The run that made the pair may have died before its folder reached the disk: the kept
-  // file and its name are flushed before the other name goes.
-  if (auto flushed = flush_file_and_folder(keep); !flushed)
-    return ImageOutcome::failure(flushed.error().text);
+  switch (last_look(drop, drop_st, writers)) {
+    case LastLook::Writer:
+      return ImageOutcome::skipped(ImageSkipReason::OpenForWriting);
+    case LastLook::Changed:
+      return ImageOutcome::skipped(ImageSkipReason::OriginalChanged);
+    case LastLook::Settled:
+      break;
+  }
   if (::unlink(drop.c_str()) != 0) return ImageOutcome::failure(qos::os_error_text(errno));
   writers.release();
   ImageOutcome done = ImageOutcome::converted(static_cast<std::uint64_t>(drop_st.st_size),
                                               static_cast<std::uint64_t>(keep_st->st_size));
+  // The kept file is let go before its mark comes off.
+  keep_writers.release();
   done.warning = drop_replacement_mark(keep);
   return done;
 }
